The only file answer that the takePending() test expects to yield a record has no fileName, is an image and is not an original. Mistakes in reading the other fields could go unnoticed. Please also cover answers that carry a file name, including an empty one and one without a media extension.

The table for takePending() has a single case that expects a record: the path "/c/a.heic" with holdsOriginal false, which comes out as a.heic, an image and a copy. Every value in that record is either the path itself, derived from the path, or the default that a missing flag would give. A takePending() that ignored fileName, always reported an image or always reported a copy would still pass. The runner's map may carry a fileName and a true flag, so the table says too little about the answers that matter to the viewer.

I add three cases to the same table instead of writing a separate test, because the loop already serves each answer and compares the whole optional record under the case's name. The documented reading of the map settles what to expect: a non-empty fileName is used, otherwise the path's base name is. The kind comes from the file name, or else from the path, and a missing holdsOriginal is false.

The first new case answers with "/c/0001.bin", "clip.MOV" and a true flag, and expects clip.MOV as a video original. If fileName were ignored, the .bin path would name no media and the result would be none, so the case fails, whereas today nothing in the table would notice. The second gives "/c/b.png" with an empty fileName and no flag, and expects b.png as an image copy. The third gives "/c/b.jpg" with the name "holiday", and expects that name to be kept while the path supplies the image kind. This separates the name shown from the source of the kind, which the first two cases cannot do.

The count after the loop has to follow. The table grows from six cases to nine, and the call on the unserved channel is still not recorded, so the expected number of calls goes from five to eight, and the comment beside it changes too. The a.heic case keeps its place ahead of the new ones. A malformed flag stays out of this table, since takePending() throws for it instead of returning a value to compare.

@@ -153,6 +153,23 @@
          r.success(Value::map({{"path", "/c/a.heic"}, {"holdsOriginal", false}}));
        },
        ExternalMediaOpen("/c/a.heic", "a.heic", AlbumMediaType::image, false)},
+      // A file name goes before the path, both as the name and for the kind. The path steps in for
+      // whatever the file name does not give.
+      {"a map with a file name of another kind than the path",
+       [](MethodResultHandle& r) {
+         r.success(Value::map({{"path", "/c/0001.bin"}, {"fileName", "clip.MOV"}, {"holdsOriginal", true}}));
+       },
+       ExternalMediaOpen("/c/0001.bin", "clip.MOV", AlbumMediaType::video, true)},
+      {"a map with an empty file name and no flag",
+       [](MethodResultHandle& r) {
+         r.success(Value::map({{"path", "/c/b.png"}, {"fileName", ""}}));
+       },
+       ExternalMediaOpen("/c/b.png", "b.png", AlbumMediaType::image, false)},
+      {"a map with a file name that tells no kind",
+       [](MethodResultHandle& r) {
+         r.success(Value::map({{"path", "/c/b.jpg"}, {"fileName", "holiday"}}));
+       },
+       ExternalMediaOpen("/c/b.jpg", "holiday", AlbumMediaType::image, false)},
       {"a map of a file that is no media",
        [](MethodResultHandle& r) {
          r.success(Value::map({{"path", "/c/a.pdf"}}));
@@ -172,8 +189,8 @@
     }
     EXPECT_EQ(runUntilComplete(service.takePending()), c.expected) << c.name;
   }
-  // Five calls for six cases, because the one on the unserved channel is not recorded.
-  ASSERT_EQ(host.calls(kChannel).size(), 5u);
+  // Eight calls for nine cases, because the one on the unserved channel is not recorded.
+  ASSERT_EQ(host.calls(kChannel).size(), 8u);
   EXPECT_EQ(host.calls(kChannel)[0].method, "takePending");
   EXPECT_TRUE(host.calls(kChannel)[0].arguments.isNull());
 }
